The test that saves an exactly computed sounding with its true model and reads it back through the menu checks only the number of points and layers after the read. A file that comes back with wrong values passes this step, and a later failure then looks like a fault of the computation. The test should confirm that the saved points and model return, within the file's precision.

After `read_through_the_menu`, the test asserts that `Nb_Points` is `n` and `Nb_Layers` is 3, and then goes straight on to the error curve. Both are counts. `Field_Data` and `Model_Layers` are cleared before the read, so the values in memory afterwards can only be what the read brought in, yet no check compares them with what was saved. The error-curve check depends on those values: if a resistivity is read back wrongly, the first visible failure is an error above 0.3 %, which points at the forward computation instead of the file. A wrong MN/2 may not show there at all, because the error curve probably depends on the spacing and the apparent resistivity only.

The saved points have to be captured before the tables are cleared. The apparent resistivities are computed and rounded before the save, so the simplest reliable reference is `Field_Data` itself just before writing. A small function that returns the current points as AB/2, rho_a and MN/2 can serve both sides: one call before the save and one after the read. Computing the resistivities a second time for the comparison would repeat the rounding rule and could drift from it. The model needs no such copy, since `earth` already holds the resistivities and thicknesses it was built from.

Exact equality would be the wrong comparison. The QD3 layout stores ten times the spacing and a hundred times the resistivity, MN/2 and thickness, all as whole numbers. The resistivities are prepared with more digits than that for small values, so some of them lose their last digits in the file. A tolerance of 0.01, one stored unit of resistivity, accepts that loss and still catches a wrong scale, a swapped column or a missing value. This sounding's spacings should fit the file's tenths, so the same tolerance suits AB/2. The thickness of the last layer is left out, because that layer is the half-space and its thickness has no meaning.

Two example values show the difference. A saved rho_a of 0.8123 should come back as 0.81; the counts accept it today, and the new comparison accepts it too, because the difference is 0.0023. If an MN/2 of 0.5 came back as 0, the counts would still match and this step would pass today. With the comparison, the difference of 0.5 exceeds 0.01 and the failure names the point.

The count assertions stay ahead of the value checks, so both lists of points have the same length when they are indexed together. The value checks use `EXPECT_NEAR`, so one run reports every point and layer that differs. They also run before the Compute button is clicked, which separates a fault in reading from one in computing. The function returns a `std::vector`, so I include that header directly. The existing 0.3 % check on the error curve stays as it is.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     }
     Nb_Points = static_cast<std::int16_t>(n);
     return n;
+}
+
+struct SoundingPoint {
+    double ab2, rho, mn2;
+};
+
+// The field points of the sounding in memory, in order.
+std::vector<SoundingPoint> field_points() {
+    std::vector<SoundingPoint> points;
+    for (int i = 1; i <= Nb_Points; ++i) {
+        points.push_back(
+            {Field_Data(i, 1).num(), Field_Data(i, 2).num(), Field_Data(i, 3).num()});
+    }
+    return points;
 }
 
 // The main window on a Schlumberger page of the shipped spacing table, the error curve and the
@@ -156,6 +171,7 @@
     }
     Nb_Layers = static_cast<std::int16_t>(earth.layers);
     Update_Layer_Depths();
+    const std::vector<SoundingPoint> saved = field_points();
     const std::string file = (temp.path() + "/k-exact.QD3").toStdString();
     ASSERT_EQ(write_qd3_file(file), 0);
     Field_Data.clear();
@@ -165,6 +181,20 @@
     read_through_the_menu(view, file);
     ASSERT_EQ(Nb_Points, n);
     ASSERT_EQ(Nb_Layers, 3);
+
+    // The points and the model come back as saved, to the hundredths the file holds.
+    const std::vector<SoundingPoint> loaded = field_points();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(loaded[i].ab2, saved[i].ab2, 0.01) << "point " << i + 1;
+        EXPECT_NEAR(loaded[i].rho, saved[i].rho, 0.01) << "point " << i + 1;
+        EXPECT_NEAR(loaded[i].mn2, saved[i].mn2, 0.01) << "point " << i + 1;
+    }
+    for (int i = 1; i <= earth.layers; ++i) {
+        EXPECT_NEAR(Model_Layers(1, i).num(), earth.rho[i], 0.01) << "layer " << i;
+        if (i < earth.layers) {
+            EXPECT_NEAR(Model_Layers(2, i).num(), earth.thickness[i], 0.01) << "layer " << i;
+        }
+    }
 
     // Compute: the error curve of every point, drawn along the bottom border, is below 0.3 %
     // (values between the samples were 18 % off at 70 m).
